The stock report gives one total, and in it negative stock cancels out positive stock. A list holding 120, 0 and -20 prints 100,00, and nothing tells the user that one product is below zero and another is empty. After generating the report, the window should show how many listed products have stock, have none or are negative, with the sum of each group and the overall total, or say that no product was listed. Figures from an earlier run must not stay beside a changed product filter or a failed run. The report itself stays as it is.

The window gathers a filter, an order and a paper width, and `btGerarClick` turns them into a prepared report and a preview. The only figure that comes out of a run is `totalEstoque`, which the detail band adds up and the closing bands print. It is a plain sum, so a negative stock reduces it without leaving any trace.

With three listed products whose stocks are 120, 0 and -20, the total is 100 and prints as 100,00. A single product with 100 in stock prints the same figure. The first list contains a product that needs correcting and one that has run out. To notice either, the user has to read the detail lines or generate again with another filter. The rows already hold the answer, because the query has just been opened for the report.

I want the split by sign in the window and not on the paper. A new text on the page needs an object in each of the two models, `rel_estoque_80` and `rel_estoque_a4`, and `DefinirTextos` skips a name that a template lacks, so a model without it would show nothing and raise no error. A group box between the order options and the buttons needs no model at all. It also stays on the window after the modal preview closes, which is when the user decides what to do next.

The obvious alternative is to count in the detail band's handler, beside the existing sum. That needs somewhere to keep three counters and three sums between calls, and the class offers only the single double. It would also make the new figures depend on a band name matching the model, which is a dependency the printed total already suffers from. Walking the rows once through `dsEstoque_` avoids both, and it costs little because `Open` keeps every row in memory.

The moment of that walk matters, because the source is shared with the report engine and moving its current row before the layout could affect what the first bands read. I therefore do it after `PrepareReport`, when the pages already exist, and before `MostrarRelatorio()` is called. The box is then filled by the time the preview opens, and the pages are exactly those the engine prepared. The walk starts with `First`, so it does not matter where the engine leaves the source.

Each row goes into one of three groups: above zero, below zero, or everything else. I compare the raw value with zero and do no rounding. The product filter draws its lines at zero as well, so a run with "COM ESTOQUE" puts all its products in the first group. A null stock converts to 0 and counts as zeroed. The field is read as a double, which is probably also how the detail band reads it, so the groups and the printed total should start from the same numbers.

For the list of 120, 0 and -20, the box reads "COM ESTOQUE: 1 PRODUTO(S), SOMA 120,00", then "ESTOQUE ZERADO: 1 PRODUTO(S), SOMA 0,00", then "ESTOQUE NEGATIVO: 1 PRODUTO(S), SOMA -20,00", and last "TOTAL LISTADO: 3 PRODUTO(S), SOMA 100,00". The sum in the last line is `totalEstoque` itself and not a fresh addition of the three groups. The window and the paper then cannot disagree because doubles were added in a different order. All the sums go through `Relatorios::Numero` with the mask "0.00", so they have the decimal comma whatever the locale.

When the query returns no rows, four lines of zeros would be a poor way to say so. In that case the box says "NENHUM PRODUTO LISTADO". This helps because the filter box is editable: any text other than the first two choices is treated as a request for stock below zero, so a mistyped filter can easily give an empty report. I leave that interpretation alone, since it belongs to the query builder.

The figures must not outlive the run they describe. I put the box back to its initial text at the start of `btGerarClick`, beside the reset of `totalEstoque`, so a failure in the query, in the model or in the layout leaves it without numbers. I also do this when the text of `cbListaProd` changes, because the figures would otherwise sit next to a filter they do not belong to. The order and the paper width do not change which products are listed, so changing them leaves the box as it is.

Since the class has no field for the label, I give the label an object name and look it up with `findChild`. That is a little less direct than a member, but it keeps the whole feature in this one file, and the window always creates the label when it is built. The counting and the wording go into two small structs in an unnamed namespace, so `btGerarClick` gains only three statements. The label is marked as plain text, since nothing in it is markup.

The layout needs a little care. The box and its label take no keyboard focus, so Enter and Esc move through the same controls as before. The window opens at 520 by 260, which is tight for four more lines of text, so I raise the height to 340. The buttons stay at the bottom, because the box is added to the layout before `BotoesRelatorio` runs.

A test can replace the function behind `MostrarRelatorio()`, generate over stocks of 120, 0 and -20, and compare the label's text with the four lines above while `totalEstoque` is 100. Generating twice should give the same text and not doubled counts. Changing the filter text afterwards should bring back the initial text, and a run without rows should give the message for an empty list. It is also worth checking that a run that raises an error after a good one leaves no old figures behind.

@@ -2,7 +2,8 @@
  * Shows the current stock report: the window gathers a product filter, an order and a paper width,
  * and btGerarClick turns them into a query, a loaded model and a preview. While the report is
  * prepared, its bands call back through OnBeforePrint, where the detail band adds up totalEstoque
- * and the closing bands print it.
+ * and the closing bands print it. Once the pages are ready, btGerarClick also splits the listed
+ * products by the sign of their stock and writes the counts and sums in the window's summary box.
  */
 #include "registers/reports/frm_rel_estoque.h"
 
@@ -21,11 +22,79 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char16_t kNomeResumo[] = u"lbResumoEstoque";
+constexpr char16_t kSemResumo[] = u"GERE O RELATORIO PARA VER O RESUMO";
+
+// A group of listed products: how many there are and the stock they add up to.
+struct TFaixaEstoque {
+    int produtos = 0;
+    double estoque = 0;
+
+    void Somar(double valor)
+    {
+        ++produtos;
+        estoque += valor;
+    }
+    QString Texto(const QString &rotulo) const
+    {
+        return QStringLiteral("%1: %2 PRODUTO(S), SOMA %3")
+            .arg(rotulo, QString::number(produtos), Relatorios::Numero(estoque, QStringLiteral("0.00")));
+    }
+};
+
+// The listed products split by the sign of their stock, which the single printed total hides:
+// 120 and -20 print 100.
+struct TResumoEstoque {
+    TFaixaEstoque positivo, zerado, negativo;
+
+    void Somar(double valor)
+    {
+        if (valor > 0)
+            positivo.Somar(valor);
+        else if (valor < 0)
+            negativo.Somar(valor);
+        else
+            zerado.Somar(valor);
+    }
+    // `total` is the sum the report printed, so that the window and the paper always agree.
+    QString Texto(double total) const
+    {
+        const int listados = positivo.produtos + zerado.produtos + negativo.produtos;
+        if (listados == 0)
+            return QStringLiteral("NENHUM PRODUTO LISTADO");
+        const QStringList linhas{positivo.Texto(QStringLiteral("COM ESTOQUE")),
+                                 zerado.Texto(QStringLiteral("ESTOQUE ZERADO")),
+                                 negativo.Texto(QStringLiteral("ESTOQUE NEGATIVO")),
+                                 TFaixaEstoque{listados, total}.Texto(QStringLiteral("TOTAL LISTADO"))};
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs over every row and leaves the source at its end. A null stock counts as zero.
+TResumoEstoque ResumirEstoque(Report::TReportDataSource &fonte)
+{
+    TResumoEstoque resumo;
+    for (fonte.First(); !fonte.Eof(); fonte.Next())
+        resumo.Somar(fonte.Value(QStringLiteral("ESTOQUE")).toDouble());
+    return resumo;
+}
+
+// The label is found by its name; MontarJanela always creates it.
+void EscreverResumo(QWidget &janela, const QString &texto)
+{
+    janela.findChild<QLabel *>(QString::fromUtf16(kNomeResumo))->setText(texto);
+}
+
+} // namespace
+
 // The report runs on a query of its own over the main window's connection, leaving the rows of
 // qryConsultaFB alone. That pointer is dereferenced here and must not be null.
 TfrmRelEstoque::TfrmRelEstoque(TPrincipalCadastro principal, QWidget *owner)
@@ -40,7 +109,7 @@
 void TfrmRelEstoque::MontarJanela()
 {
     setObjectName(QStringLiteral("TfrmRelEstoque"));
-    resize(520, 260);
+    resize(520, 340);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TituloJanela(this, QStringLiteral("RELATORIOS [ESTOQUE ATUAL]")));
     edDataMov = new QLineEdit(Relatorios::DataBr(QDate::currentDate()), this);
@@ -62,6 +131,16 @@
     layout->addLayout(Linha(this, QStringLiteral("PRODUTOS"), {cbListaProd}));
     layout->addWidget(chImp80Colunas);
     layout->addWidget(ordem);
+    auto *resumo = new QGroupBox(QStringLiteral("RESUMO DO ESTOQUE"), this);
+    auto *lbResumo = new QLabel(QString::fromUtf16(kSemResumo), resumo);
+    lbResumo->setObjectName(QString::fromUtf16(kNomeResumo));
+    lbResumo->setTextFormat(Qt::PlainText);
+    auto *resumoLayout = new QVBoxLayout(resumo);
+    resumoLayout->addWidget(lbResumo);
+    layout->addWidget(resumo);
+    // Another filter lists other products, so the figures of the last run no longer apply.
+    connect(cbListaProd, &QComboBox::currentTextChanged, this,
+            [this] { EscreverResumo(*this, QString::fromUtf16(kSemResumo)); });
     BotoesRelatorio(this, layout, btGerar, btClose);
 
     connect(btGerar, &QPushButton::clicked, this, Guarded([this] { btGerarClick(); }));
@@ -103,6 +182,8 @@
     // The window can generate again and again, so without this reset a second run over a stock of
     // 120 would print 240.
     totalEstoque = 0;
+    // A run that fails below must not leave the figures of the previous one on the window.
+    EscreverResumo(*this, QString::fromUtf16(kSemResumo));
     Relatorios::ConsultaEstoque(cbListaProd->currentText(), rdgOrdemDescricao->isChecked()).Aplicar(qryEstoque);
     qryEstoque.Open();
     CarregarModeloRelatorio(rlEstoque, chImp80Colunas->isChecked() ? QStringLiteral("rel_estoque_80")
@@ -115,6 +196,9 @@
     rlEstoque.DataSets() = {dsEstoque_.get()};
     rlEstoque.PdfProperties.Title = QStringLiteral("RELATÓRIO [ESTOQUE ATUAL]");
     rlEstoque.PrepareReport();
+    // Only now, with the pages laid out, may the rows be run over again without disturbing them.
+    const TResumoEstoque resumo = ResumirEstoque(*dsEstoque_);
+    EscreverResumo(*this, resumo.Texto(totalEstoque));
     MostrarRelatorio()(rlEstoque, this);
 }
 
